When a child is sampled at the timeout but then dies on a sanitizer error before it is ended as timed out, the image fuzzer judges the fault by the timeout samples and not by the error. A memory error in our own code can be passed over as a library fault, and a library crash can be reported as ours. Such a child should be judged by its sanitizer report.

`faultIsOurs` picks its method from the text alone. If `kSampleMark` is absent, the whole report goes to `sampleIsOurs`. If the mark occurs even once, the function counts samples and answers with `2 * ours > samples`. That is right for a child that used up its samples and exited with `kTimedOut`. It is wrong for a child that was sampled, ran on and then died on a sanitizer error. The sanitizer's report then lies in the tail of the last sample's substring, behind that sample's stacks, and `sampleIsOurs` probably settles on one of those earlier stacks before it reaches the error.

Take a report with one sample whose first deciding frame is in `libtsk`, followed by `ERROR: AddressSanitizer` and a stack whose first deciding frame is in `quillmark::`. At present `samples` is 1 and `ours` is 0, so 0 > 1 is false and our own memory error is passed over. With the new lines, the text from `ERROR: ` onwards is judged and the answer is true. The reverse case is one sample in our code followed by a crash in `libtsk`. At present 2 > 1 holds and the target aborts on a library fault; with the new lines the answer is false.

The exit status separates the two situations, and the caller already has it, so I pass a `timedOut` flag to `faultIsOurs`. A child that did end as timed out keeps the majority vote, whatever else its standard error holds. For the others I look for the start of the sanitizer's report: `ERROR: ` opens the reports of AddressSanitizer and libFuzzer, and `runtime error: ` those of UndefinedBehaviorSanitizer. The earlier of the two wins, so the first error decides. I considered having the signal handler write a closing mark after each sample and judging whatever follows the last one. That would miss an error that another thread hits while a sample is still being printed, whereas searching for the report's opening finds it there too.

The search covers the whole report and does not begin at the first mark, because the alarm can go off while a sanitizer is still printing. The report then opens before the mark, and its own stack should still be read first. If the child died without any sanitizer text, for example because it was killed from outside, there is nothing better than the samples, so the vote still applies. A report without the mark goes to `sampleIsOurs` whole, exactly as now. A broken invariant does not depend on any of this, since the caller tests `invariant` first.

The closing message works out the same timeout condition for itself, so it can use the flag too, with its texts unchanged. A test should pin down the two mixed reports above with `timedOut` false, a report of samples only with either value of the flag, and a report with no mark. It should also check that with `timedOut` true the vote decides even if `ERROR: ` occurs in the text.

@@ -294,11 +294,24 @@
 }
 
 // Whether the child's report puts the fault in our code: a sanitizer's
-// report by its stacks; a timeout by most of its samples.
-bool faultIsOurs(const std::string& report) {
+// report by its stacks; a timeout by most of its samples. A child that was
+// sampled but did not end as timed out (`timedOut`) died of something else
+// while it ran on: where a sanitizer reported that, its report decides, and
+// the samples say nothing.
+bool faultIsOurs(const std::string& report, bool timedOut) {
   const std::string mark = kSampleMark;
   std::size_t at = report.find(mark);
   if (at == std::string::npos) return sampleIsOurs(report);
+  if (!timedOut) {
+    // The first error reported, wherever it stands among the samples: the
+    // alarm may also go off while a sanitizer is still printing.
+    std::size_t start = std::string::npos;
+    for (const char* opening : {"ERROR: ", "runtime error: "}) {
+      const std::size_t found = report.find(opening);
+      if (found < start) start = found;
+    }
+    if (start != std::string::npos) return sampleIsOurs(report.substr(start));
+  }
   int samples = 0;
   int ours = 0;
   while (at != std::string::npos) {
@@ -356,7 +369,8 @@
   std::string report(static_cast<std::size_t>(lseek(said, 0, SEEK_END)), '\0');
   if (pread(said, report.data(), report.size(), 0) < 0) report.clear();
   const bool invariant = WIFEXITED(status) && WEXITSTATUS(status) == kInvariantBroken;
-  if (invariant || faultIsOurs(report)) {
+  const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut;
+  if (invariant || faultIsOurs(report, timedOut)) {
     (void)std::fwrite(report.data(), 1, report.size(), stderr);
     (void)std::fprintf(stderr, "the child reading the image ended with status 0x%x\n", status);
     std::abort();
@@ -366,7 +380,7 @@
   (void)std::fprintf(
       stderr, "library fault passed over: %s\n",
       summary == std::string::npos
-          ? (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut ? "a timeout" : "no report")
+          ? (timedOut ? "a timeout" : "no report")
           : report.substr(summary, report.find('\n', summary) - summary).c_str());
   return 0;
 }
